Formula comparison loses exactness on large integers. The file promises exact 64-bit integer arithmetic, yet two different integers beyond 2^53 can compare as equal, because both are rounded to reals first. A maximum or minimum over such values can then pick the wrong one.

Comparing numbers should give the true order for any two integers and for an integer against a real. A string that reads as a whole number within 64 bits should count as that exact integer when compared with a number. String-with-string comparison, the errors for unusable operands and results involving NaN must stay as they are.

VarCompare refuses arrays, handles two strings on its own path and sends every other pair through ToDouble. For an integer, ToDouble is a plain static_cast to double, and a double has only 53 bits of significand. Beyond 2^53, neighbouring integers therefore start to share one double. The file's opening comment says that integer arithmetic is exact in 64 bits, so a formula can hold a precise integer that the comparison then blurs. The defect is silent: no error is raised, the result is simply 0 where it should be -1 or 1.

Take the integers 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992 and VarCompare returns 0. With the new lines both operands stay int64_t and the result is 1. This matters to the parser, which keeps a running Result and replaces it only when VarCompare(Args[i], Result) is above 0, or below 0 for the opposite choice. With the smaller number first, the maximum keeps the smaller number today, because the larger one looks equal to it.

The smallest repair would be a branch that compares the Int fields when both operands are integers. I do not want to stop there, because an integer against a real would still be rounded. The integer 9007199254740993 would exceed the integer 9007199254740992 but equal the real 9007199254740992.0, while that real equals the smaller integer too. An ordering in which two unequal values both equal a third makes a running maximum depend on the order of the arguments. Converting to long double is no answer either, since its width depends on the platform and on some of them it is no wider than double.

So I compare an integer with a real by parts in CompareWholeReal. A real at or above 2^63 is greater than any int64_t, and a real below -2^63 is less than any. These checks come before the cast, because casting an out-of-range double to int64_t is undefined behaviour, and they also settle both infinities. Inside the range I take the floor, which fits in int64_t, and compare it with the integer. If the two differ, that decides the order. If they match, the real is greater exactly when it lies above its floor. For -2 against -1.5 the floor is -2, the parts match, and -1.5 lies above it, so the result is -1, as it should be.

The upper bound deserves care. INT64_MAX is not representable as a double and rounds up to 2^63, so using it as the limit would hide an off-by-one. The minimum, -2^63, is exact, so I derive both limits from it: the lower one is the minimum itself and the upper one is its negation. INT64_MAX against the real 9223372036854775808.0 gives 0 today and -1 with the new lines.

Strings need the same treatment when they meet a number. Today the string "9007199254740993" against the integer 9007199254740992 gives 0, since the text is read as a double. ReadNumber first tries UserLocale().toLongLong on the trimmed text and keeps the integer if that succeeds. Anything else, such as "1,5" or a number too long for 64 bits, goes on to ToDouble, which reads it as before. A string with a fraction therefore still carries the precision of a double. An unreadable string still throws from ToDouble with the same message, and a null does the same. Operand A is still read before operand B, so the same error wins when both are bad.

NaN is the other result to preserve. Today both comparisons with NaN are false, so VarCompare returns 0. Order keeps that for two reals because it uses the same two tests. CompareWholeReal has to check for NaN explicitly, since a NaN would otherwise pass both range checks and reach the cast.

I leave ToDouble itself alone, because its callers ask for a double and the rounding there is part of that request. A short comment beside the integer case is enough to explain why VarCompare no longer takes its integers from it. I also do not make the arithmetic read strings as integers. That would change the kind of its results, and probably how they print, which is a separate decision. The string path in VarCompare only borrows Order for its sign and returns what it returned before.

A test should pin down neighbouring integers above 2^53 in both argument orders, and the same pair with one side as a real and with one side as a string. It should also cover INT64_MAX against 2^63, INT64_MIN against -2^63 as equal, a negative fraction such as -1.5 against -2 and -1, and an infinity on either side. Finally, it should check that NaN still gives 0, that "1,5" still compares equal to 1.5, and that an unreadable string or a null against a number still throws EExEvalError.

@@ -2,7 +2,8 @@
  * Converts formula values to numbers and text, and does their arithmetic and comparison. Strings
  * are read and reals are written in the Russian locale, so the string "1,5" converts to 1.5.
  * Arrays are refused wherever a number is needed. Integer arithmetic is exact in 64 bits and turns
- * real only on overflow.
+ * real only on overflow. Comparison does not round integers either: an integer is ordered exactly
+ * against another integer, a real, or a string that holds a number.
  */
 #include "grid/uExVariant.h"
 
@@ -14,6 +15,12 @@
 const QLocale& UserLocale() {
   static const QLocale locale(QLocale::Russian, QLocale::Russia);
   return locale;
+}
+
+// The sign of a comparison: -1, 0 or 1. NaN is neither less nor greater, so it gives 0.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 void CheckScalar(const TExVariant& V) {
@@ -36,11 +43,45 @@
   const double a = A.ToDouble(), b = B.ToDouble();
   return TExVariant::FromReal(Op == '+' ? a + b : (Op == '-' ? a - b : a * b));
 }
+
+// An operand of a numeric comparison. Int holds the value if Whole is set, otherwise Real does.
+struct TNumber {
+  bool Whole;
+  int64_t Int;
+  double Real;
+};
+
+// Throws as ToDouble does when the value is not a number.
+TNumber ReadNumber(const TExVariant& V) {
+  if (V.IsInteger()) return {true, V.Int, 0};
+  if (V.Kind == TExVariant::vkString) {
+    bool ok = false;
+    const int64_t whole = UserLocale().toLongLong(V.Str.trimmed(), &ok);
+    if (ok) return {true, whole, 0};
+  }
+  // Reals, and strings with a fraction, an exponent or more digits than 64 bits hold.
+  return {false, 0, V.ToDouble()};
+}
+
+// Compares without converting the integer to a real, which would round it beyond 2^53.
+int CompareWholeReal(int64_t a, double b) {
+  if (std::isnan(b)) return 0;
+  // -2^63 is exact as a double, while INT64_MAX is not, so both limits come from the minimum.
+  const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (b >= -lowest) return -1;
+  if (b < lowest) return 1;
+  const double whole = std::floor(b);
+  const int c = Order(a, static_cast<int64_t>(whole));
+  if (c != 0) return c;
+  // The whole parts match, so any fraction makes the real the greater one.
+  return b > whole ? -1 : 0;
+}
 }  // namespace
 
 double TExVariant::ToDouble() const {
   switch (Kind) {
     case vkEmpty: return 0;
+    // Rounds beyond 2^53, so VarCompare does not take its integers from here.
     case vkInteger: return static_cast<double>(Int);
     case vkReal: return Real;
     case vkString: {
@@ -77,9 +118,11 @@
   // Two strings compare by code units. A string against a number is converted and compared as a
   // number, which throws if the string is unreadable.
   if (A.Kind == TExVariant::vkString && B.Kind == TExVariant::vkString) {
-    const int c = QString::compare(A.Str, B.Str);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(QString::compare(A.Str, B.Str), 0);
   }
-  const double a = A.ToDouble(), b = B.ToDouble();
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const TNumber a = ReadNumber(A), b = ReadNumber(B);
+  if (a.Whole && b.Whole) return Order(a.Int, b.Int);
+  if (a.Whole) return CompareWholeReal(a.Int, b.Real);
+  if (b.Whole) return -CompareWholeReal(b.Int, a.Real);
+  return Order(a.Real, b.Real);
 }
